When one of the animation start-up tests fails, its output does not say what was found instead. The director order checks show only positions or pointers. The headless run prints the same 0 for an animation type with no factory and for one registered to another factory. It prints nothing at all when the animation service or the resource manager is missing. Please make these failures explain themselves: show the directors by id in list order, say whose factory a type has, and say plainly when something is absent. The existing expectations must stay as strict as they are.

These tests pin down two things: where the animation director sits relative to the scene graph's director, and what a headless start leaves registered. The checks themselves are right. The weakness is in what they say when they fail, because the person reading the failure has to start a debugger to learn which of several quite different faults occurred.

In the director test, `at` returns the distance to the found id, and it returns the list's size when the id is absent. Take a list of 12 sub-directors in which the animation director is at position 4 and the scene graph's director is missing. `EXPECT_GT(at(kAnimDirectorID), at(0xE5074B60))` then fails by comparing 4 with 12, and 12 reads like a position although it means "not there". The start-order half is no better, since `EXPECT_EQ` on two `cIJQCOMDirector*` values prints two addresses, which say nothing about which director took the place after the scene graph's.

The check application has a similar problem. `sceneGraphs` is true only when the lookup succeeds, the factory is not null and it is the scene graph's registry. If the type fb00791d has no factory, the child process prints `type[fb00791d|0|0]`. If some other module has claimed the type, it prints exactly the same line. The first fault means a registration that never happened, the second means a clash between two modules, and a maintainer would look in different places for them. With the new report the two lines become `type[fb00791d|none|0]` and `type[fb00791d|other|0]`, while the healthy case reads `type[fb00791d|scene graph|0]`.

A failed service lookup is worse still, because nothing is printed. If the animation service is not registered, the service line is simply absent, and if the resource manager cannot be found, all the type lines vanish together. Missing output could equally mean that the first tick was never reached. Printing `anim service[none]` and `resource manager[none]` separates those situations: either line proves that the tick ran and that the lookup came back empty.

For the director lists I want the ids in hexadecimal and in list order, because the scene graph's id already stands in the test in that form. A small helper, `DirectorIds`, builds that text and is streamed into the existing assertions. I considered `SCOPED_TRACE`, but it would build the text on every run. The operands streamed into a failed assertion are evaluated only when that assertion fails, so a passing run makes no additional `GetDirectorId` calls on the start order. I make the helper a template over the list type, since the test takes `StartOrder()` through `auto` and I do not want to tie the helper to one container. It only needs elements that convert to `cIJQCOMDirector*`.

For the factories, `FactoryOwner` maps a pointer to one of three words and compares it with `cSGClassRegistry::Instance()`, as the present code does. I could instead print a second number beside the first, but a reader would then have to look up what the digits mean. Words make both the child's output and the expected pattern readable without the source. The call site passes null when `GetFactoryForType` answers false, so a failed lookup counts as none whatever it left in the pointer. The reference is still released exactly when the pointer is set, and `FactoryOwner` itself neither takes nor drops one.

The expected pattern of the headless test has to change together with the report, because it contains the old digit for each of the four types. Replacing that digit with `scene graph` keeps the same strictness: the word is printed under the same condition that used to give 1. The expected service line stays at 199999 and 1, and the cached count must still be 0 for each type. The spaces in the new word have no special meaning in the regular expression, so only the brackets and bars need escaping, as before.

The helpers deserve a small test of their own, since otherwise all their text except `scene graph` would first be exercised on the day something breaks. A list that holds the scene graph's director twice must give ` e5074b60 e5074b60`, which pins the separator, the eight lower-case digits and the fact that repeats are kept. An empty list must give ` none`, so that a failure message never ends in an unexplained blank. The null factory must give `none` and the registry must give `scene graph`.

I leave the `other` answer without a direct check. Exercising it would require a second factory object, and a stand-in class for `cIJQPersistResourceFactory` is more machinery than a single remaining branch of a comparison justifies. The registry is a process-wide object built on first use and never destroyed, so asking for it in the parent process should be harmless to the child run, which asks for it anyway.

Two details remain. The comment above `cAnimCheckApplication` describes what is reported, so it should mention the owner and the word used for an absent part. The test also uses `std::vector` without including `<vector>`, and because the new code names that type as well, the include belongs with it. The way the run ends is untouched: the tick still flushes stderr and returns through `EndRunAfterCheck`, so the exit code the headless test expects does not depend on the new wording.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "anim/runtime/AnimDirector.h"
 #include "anim/runtime/AnimSystem.h"
@@ -29,21 +30,53 @@
 
 namespace {
 
+// The ids of a list of directors in list order, each after a space, for the
+// message of a failed check; " none" for an empty list.
+template <class tDirectorList>
+std::string DirectorIds(const tDirectorList& directors) {
+  std::string text;
+  for (cIJQCOMDirector* d : directors) {
+    char id[16];
+    std::snprintf(id, sizeof(id), " %08x", d->GetDirectorId());
+    text += id;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Whose resource factory it is, in the words of the check application.
+const char* FactoryOwner(cIJQPersistResourceFactory* factory) {
+  if (!factory) return "none";
+  cIJQPersistResourceFactory* sceneGraphs = cSGClassRegistry::Instance();
+  return factory == sceneGraphs ? "scene graph" : "other";
+}
+
 TEST(KVMainDirectorAnimation, FollowsTheSceneGraphInBothLists) {
   std::vector<uint32> ids;
   for (cIJQCOMDirector* d : KVGetMainDirector()->SubDirectors()) ids.push_back(d->GetDirectorId());
   auto at = [&](uint32 id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
-  ASSERT_LT(size_t(at(kAnimDirectorID)), ids.size());
-  EXPECT_GT(at(kAnimDirectorID), at(0xE5074B60));
+  ASSERT_LT(size_t(at(kAnimDirectorID)), ids.size())
+      << "sub-directors:" << DirectorIds(KVGetMainDirector()->SubDirectors());
+  EXPECT_GT(at(kAnimDirectorID), at(0xE5074B60))
+      << "sub-directors:" << DirectorIds(KVGetMainDirector()->SubDirectors());
   const auto& order = KVGetMainDirector()->StartOrder();
   auto sceneGraph = std::find(order.begin(), order.end(), static_cast<cIJQCOMDirector*>(SGGetCOMDirector()));
-  ASSERT_NE(sceneGraph, order.end());
-  ASSERT_NE(sceneGraph + 1, order.end());
-  EXPECT_EQ(*(sceneGraph + 1), static_cast<cIJQCOMDirector*>(GetAnimDirector()));
+  ASSERT_NE(sceneGraph, order.end()) << "start order:" << DirectorIds(order);
+  ASSERT_NE(sceneGraph + 1, order.end()) << "start order:" << DirectorIds(order);
+  EXPECT_EQ(*(sceneGraph + 1), static_cast<cIJQCOMDirector*>(GetAnimDirector()))
+      << "start order:" << DirectorIds(order);
+}
+
+TEST(AnimationReport, NamesDirectorsAndFactoryOwners) {
+  const std::vector<cIJQCOMDirector*> twice = {SGGetCOMDirector(), SGGetCOMDirector()};
+  EXPECT_EQ(DirectorIds(twice), " e5074b60 e5074b60");
+  EXPECT_EQ(DirectorIds(std::vector<cIJQCOMDirector*>()), " none");
+  EXPECT_STREQ(FactoryOwner(nullptr), "none");
+  EXPECT_STREQ(FactoryOwner(cSGClassRegistry::Instance()), "scene graph");
 }
 
 // At its first tick (start-up done) reports the animation service and the
-// factories of the animation types on stderr, then ends the run as usual.
+// owners of the animation types' factories on stderr, with "none" for what is
+// not found, then ends the run as usual.
 class cAnimCheckApplication : public cKVApplication {
  public:
   cAnimCheckApplication() : cKVApplication(kCLSIDKVApplication, "") {}
@@ -54,18 +87,21 @@
       JQFrameWorkInstance()->LookupService(kAnimSystemService, kIIDJQSystemService, service.AsOutVoid());
       if (service)
         std::fprintf(stderr, "anim service[%d|%d]\n", service->GetPriority(), int(service->IsRunning()));
+      else
+        std::fprintf(stderr, "anim service[none]\n");
       cJQRefPtr<cIJQResourceManager> manager;
       JQFrameWorkInstance()->LookupService(kResourceManagerService, kIIDResourceManager, manager.AsOutVoid());
       if (manager) {
         for (uint32 type : kAnimResourceTypes) {
           cIJQPersistResourceFactory* factory = nullptr;
-          const bool found = manager->GetFactoryForType(type, &factory) && factory;
-          const bool sceneGraphs = found && factory == static_cast<cIJQPersistResourceFactory*>(
-                                                          cSGClassRegistry::Instance());
+          const bool found = manager->GetFactoryForType(type, &factory);
+          const char* owner = FactoryOwner(found ? factory : nullptr);
           if (factory) factory->Release();
           cJQResourceKeyList cached;
-          std::fprintf(stderr, "type[%08x|%d|%u]\n", type, int(sceneGraphs), manager->GetCachedKeysOfType(&cached, type));
+          std::fprintf(stderr, "type[%08x|%s|%u]\n", type, owner, manager->GetCachedKeysOfType(&cached, type));
         }
+      } else {
+        std::fprintf(stderr, "resource manager[none]\n");
       }
       std::fflush(stderr);
     }
@@ -81,8 +117,8 @@
   ASSERT_FALSE(root.empty());
   EXPECT_EXIT(RunFrameWorkAndExit(new cAnimCheckApplication()), testing::ExitedWithCode(0),
               "anim service\\[199999\\|1\\]\n"
-              "type\\[fb00791d\\|1\\|0\\]\ntype\\[fb00791e\\|1\\|0\\]\n"
-              "type\\[499743e5\\|1\\|0\\]\ntype\\[4d51f042\\|1\\|0\\]\n");
+              "type\\[fb00791d\\|scene graph\\|0\\]\ntype\\[fb00791e\\|scene graph\\|0\\]\n"
+              "type\\[499743e5\\|scene graph\\|0\\]\ntype\\[4d51f042\\|scene graph\\|0\\]\n");
   // Nothing of the animation types was written anywhere under the home folder.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string file = entry.path().filename().string();
